Setting a user property mixes several decisions in one long worker function: whether the name is already stored, whether a new name fits under the cap, and the write itself. These steps share a single error variable that has to be cleared between queries, so a small change to one step can misreport another. The query that hands properties to a callback likewise decides inline which value kinds callers receive.

Please restructure this so that each of these rules stands on its own and can be read and changed separately. Results, log codes and message texts, the recorded internal error and the cap must stay as they are.

The weak spot is `setUserPropertyInDatabaseOnWorkerQueue`. It asks the database whether the name is stored, counts the stored names if it is not, compares the count with `kMaxUserProperties`, and then writes the attribute. Each step has its own failure handling and its own log code, and all of that sits in one body. To find out what the cap rule is, a reader has to separate it from the existence check before it and the write after it.

The shared `error` variable is the part I like least. It is declared before the existence query, cleared before the count and cleared again before the update. The first clearing even needs a comment saying that the count's error must not be confused with the earlier query's. The code is correct today, but only because both calls to `error.reset()` are in the right place. Another query inserted between them could easily log the wrong cause.

The cap decision also has a subtle shape. A missing count with an error logs 23083 and returns false. A missing count without an error is treated as if the cap were reached, so it logs 23084 and records the internal error. The existence query leans the other way: a missing answer without an error is treated as not stored, and the function goes on to the count. These are two different policies for an empty optional, and they deserve to be stated separately.

I therefore want two file-local functions. `isUserPropertyStored` answers true or false, and gives `nullopt` only after a failed query that it has already logged with 23082. `hasRoomForNewUserProperty` counts the right group and answers whether one more name fits, logging 23083 or 23084 when it refuses. Each owns its `error`, so no error can pass from one query to the next and both resets become unnecessary.

The engine method then reads as the rule itself. It returns false when the existence query fails, it returns false when the name is new and there is no room, and otherwise it writes. The write stays inline with a freshly declared `error`. I see no gain in moving it as well, because it is a single database call with one failure branch, and the audience evaluation that follows it needs the engine's own `audience_`.

Private member functions would be the other obvious home for these steps. I decide against them because they would have to be declared in the engine's header, and nothing outside this code needs them. They need only the database and the attribute, so free functions in the anonymous namespace are enough. They reach the log through `APMMeasurement::monitor()`, which is a public static method, and the cap through the public constant `kMaxUserProperties`.

I also considered one function returning an enumeration such as stored, room, full or failed. It would keep both queries together and make the caller switch over four outcomes, all of which end in the same two results. Two small functions with a plain answer each are easier to follow, and they let the count be skipped in the visible way it is skipped now, through the short-circuit in `!*stored && !hasRoomForNewUserProperty(...)`.

Take a worked example with 25 public names stored and an attribute with the new public name "plan". Today `stored` holds false, the count is 25, and `*count >= kMaxUserProperties` is true, so 23084 is logged, the internal error is recorded and the result is false. With the new functions the existence answer is false, the test `*count < APMMeasurement::kMaxUserProperties` compares 25 with 25 and fails, and the same log, the same internal error and false follow. With 24 names stored, both forms go on to the write.

If "plan" is already among those 25 names, `stored` holds true. The present code skips the whole counting block and updates the value. In the new form `!*stored` is false, so the room check is never called and no count query runs. That matters for more than speed: a property that is already stored must remain updatable at the cap, and a failing count must not be able to block it.

The query side has a smaller version of the same problem. Inside the loop that fills `properties`, a chain of type tests decides what a caller receives: strings that have text, doubles and int64 values, with everything else left out silently. That is a rule about values, yet it sits deep inside a block scheduled on the worker. I move it into `callerValue`, which returns an optional `Value`, and the loop adds an entry only when there is one.

Two inputs show that the conversion keeps its meaning. A double of 2.5 takes the `isDouble()` branch in both forms and lands in the dictionary as 2.5. A string value whose `stringValue()` is empty adds nothing today, because the inner `if` fails and no later branch applies. In `callerValue` the same case returns `nullopt` from within the string branch, so the name is again absent. The skip with 23092 for a missing name or value stays in the loop, since it concerns the attribute and not the value's kind.

Threading does not change. The new database functions run only from `setUserPropertyInDatabaseOnWorkerQueue`, which still checks the worker queue before it touches anything. I do not repeat that check inside them, because they have no scheduler at hand, but their comment says that they belong to the worker. They take the database by reference, which is safe because the null test on `database_` comes before the calls. The method opens no transaction of its own, as its callers already expect.

The comments need some care. The one above the engine method currently explains both the cap's exemption for stored names and the way names are grouped for counting. The grouping belongs with the function that counts, so I move it there: public names together, the others per origin. The exemption and its example stay on the method, because that is where the two answers are combined.

Existing tests should pass without adjustment, since no outcome changes. If I were adding cases, I would pin down the boundary first: the 25th new public name is accepted, the 26th is refused with 23084, and an update of a stored name at the cap succeeds. A non-public name should be counted against its own origin only. For the query, one test with a string, a double and an int64 property would fix the kind of value that the callback receives for each.

@@ -26,10 +26,60 @@
 }
 Value userPropertyErrorContext(const std::optional<fd::Error>& error) { return error ? APMErrorContext(*error) : Value(); }
 
+// The form in which a property's value is handed to callers. Only string, double and int64 values
+// have one; other kinds, and strings with no text, give nullopt.
+std::optional<Value> callerValue(const APMValue& value) {
+  if (value.isString()) {
+    if (const auto text = value.stringValue()) return Value(*text);
+    return std::nullopt;
+  }
+  if (value.isDouble()) return Value(value.doubleValue());
+  if (value.isInt64()) return Value(static_cast<long long>(value.int64Value()));
+  return std::nullopt;
+}
+
 // Callbacks run on the background global queue, never on the worker itself.
 void deliver(std::function<void()> block) {
   // Delivers callbacks on the background global queue, never on the worker.
   platform::dispatch::Queue::global(platform::dispatch::Qos::background).async(std::move(block));
+}
+
+// Worker only. Whether a property of this name is stored; nullopt, already logged, when the query
+// fails. An empty answer with no error is treated as not stored.
+std::optional<bool> isUserPropertyStored(APMDatabase& database, const std::string& name) {
+  std::optional<fd::Error> error;
+  const auto stored = database.containsUserAttributeWithName(name, &error);
+  if (!stored && error) {
+    APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, 23082,
+                                           "Unable to query existence of user property. Name, error", nameContext(name),
+                                           userPropertyErrorContext(error));
+    return std::nullopt;
+  }
+  return stored.value_or(false);
+}
+
+// Worker only. Whether one more name fits under the cap; a refusal is already logged. Public
+// properties count together; the others count per origin.
+bool hasRoomForNewUserProperty(APMDatabase& database, const APMUserAttribute& attribute) {
+  std::optional<fd::Error> error;
+  const auto count = attribute.isPublic() ? database.publicUserAttributeCount(&error)
+                                          : database.userAttributeCountForOrigin(attribute.origin(), &error);
+  if (!count && error) {
+    APMMeasurement::monitor().logWithLevel(kAPMLogErrorMonitored, 23083,
+                                           "Unable to query user property count. Origin, error",
+                                           Value(attribute.origin()), userPropertyErrorContext(error));
+    return false;
+  }
+  if (count && *count < APMMeasurement::kMaxUserProperties) return true;
+  // An empty count with no error is also refused, as if at the cap.
+  APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 23084,
+                                         "Unable to set user property. Reached limit on set user properties for "
+                                         "origin. Origin, name, value",
+                                         Value(attribute.origin()), nameContext(attribute.name()),
+                                         valueContext(attribute));
+  // Also records an internal error event carrying the property name.
+  APMLogInternalErrorEventWithValue(9, Value(attribute.name()), 24, Value());
+  return false;
 }
 
 }  // namespace
@@ -98,16 +148,8 @@
           monitor().logWithLevel(kAPMLogErrorMonitored, 23092, "Cannot add invalid public user property name or value.");
           continue;
         }
-        const APMValue& value = *attribute->value();
-        // Only string, double and int64 values are copied; other kinds, and strings with no text,
-        // are left out silently.
-        if (value.isString()) {
-          if (const auto text = value.stringValue()) properties.set(attribute->name(), Value(*text));
-        } else if (value.isDouble()) {
-          properties.set(attribute->name(), Value(value.doubleValue()));
-        } else if (value.isInt64()) {
-          properties.set(attribute->name(), Value(static_cast<long long>(value.int64Value())));
-        }
+        // Values with no form for callers are left out silently.
+        if (auto value = callerValue(*attribute->value())) properties.set(attribute->name(), std::move(*value));
       }
     }
     deliver([callback, properties] { callback(properties); });
@@ -141,45 +183,18 @@
   database_->performTransaction([&] { return setUserPropertyInDatabaseOnWorkerQueue(attribute); });
 }
 
-// The cap applies only to names not yet stored. Public properties count together; the others count
-// per origin. Example: with 25 public names stored, a new public name is refused, but an existing
-// one can still be updated.
+// Stores the property, then evaluates the audience filters for it. The cap applies only to names
+// not yet stored. Example: with 25 public names stored, a new public name is refused, but an
+// existing one can still be updated.
 bool APMMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const APMUserAttributeRef& attribute) {
   scheduler_->checkOnWorkerQueue("setUserPropertyInDatabaseOnWorkerQueue:");
   if (!attribute || !database_) return false;
   const std::string& name = attribute->name();
   monitor().logWithLevel(kAPMLogDebug, 23080, "Setting user property. Name, value", nameContext(name), valueContext(*attribute));
-  std::optional<fd::Error> error;
-  const auto stored = database_->containsUserAttributeWithName(name, &error);
-  // A failed existence query aborts. An empty answer with no error falls through and is treated as
-  // not stored.
-  if (!stored && error) {
-    monitor().logWithLevel(kAPMLogErrorMonitored, 23082, "Unable to query existence of user property. Name, error", nameContext(name),
-                           userPropertyErrorContext(error));
-    return false;
-  }
-  if (!stored || !*stored) {
-    // Cleared so the count's error isn't confused with the earlier query's.
-    error.reset();
-    const auto count = attribute->isPublic() ? database_->publicUserAttributeCount(&error)
-                                             : database_->userAttributeCountForOrigin(attribute->origin(), &error);
-    if (!count && error) {
-      monitor().logWithLevel(kAPMLogErrorMonitored, 23083, "Unable to query user property count. Origin, error",
-                             Value(attribute->origin()), userPropertyErrorContext(error));
-      return false;
-    }
-    // An empty count with no error is also refused, as if at the cap.
-    if (!count || *count >= kMaxUserProperties) {
-      monitor().logWithLevel(kAPMLogWarningMonitored, 23084,
-                             "Unable to set user property. Reached limit on set user properties for origin. Origin, "
-                             "name, value",
-                             Value(attribute->origin()), nameContext(name), valueContext(*attribute));
-      // Also records an internal error event carrying the property name.
-      APMLogInternalErrorEventWithValue(9, Value(name), 24, Value());
-      return false;
-    }
-  }
-  error.reset();
+  const auto stored = isUserPropertyStored(*database_, name);
+  if (!stored) return false;
+  if (!*stored && !hasRoomForNewUserProperty(*database_, *attribute)) return false;
+  std::optional<fd::Error> error;
   if (!database_->updateUserAttribute(attribute.get(), &error)) {
     monitor().logWithLevel(kAPMLogErrorMonitored, 23085, "Unable to set user property. Name, value, error", nameContext(name),
                            valueContext(*attribute), userPropertyErrorContext(error));
